`launchpanel::findProgram` has its own contract, but these tests reach it only through whole command lines. Several of its rules are therefore unchecked: a path with a slash accepts a file that lacks the execute permission, such a path stays out of PATH, and a bare name held by two PATH folders resolves to the first one that can run it. Please test the lookup directly, by path and by bare name, and check that a quoted program in a command line resolves the same way. Unquoted lines that depend on these rules need coverage too. Existing checks stay as they are.

The header declares three functions for the install menu's command lines: `splitArguments`, `findProgram` and `splitCommandLine`. The class comment here says that texts are fed to the first and the last of these, and it speaks of a first and a second test. `findProgram` is exercised only as far as a whole command line happens to need it, so its own contract has no table.

That contract has two branches. A path with a slash is taken relative to the working directory and must be an existing non-folder. A bare name is looked up in the folders of `$PATH` and must be an executable file. The result is empty when there is no such file. The condition on the file therefore differs between the branches, and this is the detail that a later cleanup could most easily flatten into one shared check.

The row "PATH skips files that cannot run" shows only half of the difference. It gives `notexec.txt` as a bare name and expects `found` to be false. With only that row beside it, somebody could demand the execute permission for slash paths as well, and the neighbouring rows would still hold, because `bin\tool` and `lp-tool` both name executable scripts.

The fixture also cannot show how PATH folders rank against each other. `initTestCase` sets PATH to `pathbin` followed by the root folder, so two folders are searched, yet among the files written there no name lies in both of them. A lookup that took the last match, or that gave up at the first unusable match, would return the same results for `lp-tool` and `notexec.txt`.

I could add more rows to `splitCommandLine_data` and leave it at that. The trouble is that a command line adds its own behaviour on top of the lookup: an unquoted token can grow to the next blank, and a program that is not found comes back as its token instead of as an empty string. A failing row would then not tell me whether the splitting or the lookup is wrong. A separate table that calls `findProgram` with a plain path isolates the lookup, so that is the main part of the work.

I still want the two functions tied together. For every row of the new table, the test body also puts the path in double quotes and passes it to `splitCommandLine`. Quoting gives a single complete token, so `found` has to be true exactly when the table expects a program, and the arguments have to be empty. When nothing is found, the header promises the token as written, so I compare `program` with the path that went in.

The comparison of paths needs some care. The header promises an absolute path for `ProgramCall::program`, but for `findProgram` it promises only the program named by the path. I do not want the test to invent a stricter rule, so a small lambda makes a non-empty result absolute against the working folder and cleans it with `QDir::cleanPath`. An empty result stays empty, because making it absolute would probably turn a miss into the working folder's path. For the command line I only clean the program, so a relative program there still fails.

The fixture needs a few more files. `twice` becomes an executable script in both `pathbin` and the root. `later` and `blocked` are executable scripts in the root, while `pathbin` holds a plain text file called `later` and a folder called `blocked`. A script called `my tool` in `pathbin` covers a bare name that contains a blank. All of them live in the temporary folder, and PATH itself keeps its value.

Take `notexec.txt` as the first example. As a bare name it is found in the root, which is on PATH, but it cannot run, so the existing row expects `found` to be false and the new table expects an empty string. Written as `./notexec.txt` it contains a slash, so only its existence counts, and the new table expects the file in the root folder. Today no neighbouring row states that second result. I also add the command line `%R/notexec.txt a`, which must give `found` true and the single argument `a`.

The second example is `blocked`. The lookup meets the folder `pathbin/blocked` first, and folders normally carry the execute bit, so a check on permission alone would accept it. The expected result is `%R/blocked`, the script in the second PATH folder. `later` takes the same route with a file that lacks the permission, and `twice` settles the plain order by expecting the copy in `pathbin`. The header does not spell out the order in words, but looking a name up in the folders of `$PATH` means the first usable match by long convention.

The misses deserve rows of their own. `./lp-tool` must find nothing even though `lp-tool` exists in `pathbin`, because the slash keeps PATH out of it. `tool` must find nothing, because it lies in `bin`, which is not a PATH folder. The bare name `bin` must find nothing either: it lies in the root, which is searched, but it is a folder. Without that last row, a lookup that mistakes folders for programs would show up only where another match follows.

One unquoted command line depends directly on this. In `My Apps\vrkApp\Setup.exe /S` the first token is `My`, a bare name, and the fixture creates a folder `My` in the root. If the PATH lookup accepted that folder, the menu would try to start it and pass the rest as arguments. The right result is the setup program under `%R/My Apps/vrkApp`, with `/S` as its argument, because the longer prefix names a real file. I put this row directly after the ones for PATH.

I leave two inputs out on purpose. Backslashes do not belong in the new table, since the header says that they are already turned into slashes before `findProgram` sees the path. An unquoted `my tool` on a command line would need longer prefixes to be looked up in PATH as well, and although that is probably what happens, the header does not say it clearly enough for me to pin it. The quoted form and the direct call are unambiguous, so those are what the table covers.

Some comments have to follow. The file's opening comment and the class comment should mention the direct lookup and stop counting tests as first and second. The comment above `qputenv` explains the root on PATH only through `notexec.txt`, while the position of the root after `pathbin` now matters too. Production code stays untouched, because every expected value follows from the header's contract, and the existing rows keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // Splitting the install menu's command lines into a program and arguments: the argument quoting
 // rules, the program token (quoted, unquoted with the longer-prefix fallback for paths with
 // spaces), backslashes made slashes, PATH lookup, the folder opener, and shell metacharacters
-// that stay plain text. Program files are real files in a temporary folder.
+// that stay plain text. The lookup of a program's file is also tested on its own, by path and by
+// bare name. Program files are real files in a temporary folder.
 
 #include "CommandLine.h"
 #include "LaunchFixture.h"
@@ -11,9 +12,10 @@
 
 using launchpanel::ProgramCall;
 
-// Feeds command-line texts to launchpanel::splitArguments and launchpanel::splitCommandLine and
-// compares the results with tables of expected values. The first test needs no files, while the
-// second checks programs that really exist in a temporary folder. initTestCase builds that folder,
+// Feeds texts to launchpanel::splitArguments, launchpanel::findProgram and
+// launchpanel::splitCommandLine and compares the results with tables of expected values. The
+// argument test needs no files, while the other two look for programs that really exist in a
+// temporary folder. initTestCase builds that folder,
 // makes it the working folder and replaces PATH before the tests run, and cleanupTestCase puts
 // both back. The tables write the folder as %R, and the test body fills in its real path just
 // before the call and the comparison.
@@ -26,6 +28,8 @@
     void cleanupTestCase();
     void splitArguments_data();
     void splitArguments();
+    void findProgram_data();
+    void findProgram();
     void splitCommandLine_data();
     void splitCommandLine();
 
@@ -44,16 +48,22 @@
     QVERIFY(m_root.isValid());
     const QString r = m_root.path();
     for (const QString& exe : {r + "/bin/tool", r + "/My Apps/vrkApp/Setup.exe", r + "/a b/c d/run",
-                               r + "/pathbin/lp-tool", r + "/pathbin/xdg-open"})
+                               r + "/pathbin/lp-tool", r + "/pathbin/xdg-open", r + "/pathbin/my tool",
+                               r + "/pathbin/twice", r + "/twice", r + "/later", r + "/blocked"})
         QVERIFY(lptest::writeInstaller(exe, r + "/unused"));
+    // Namesakes in the first PATH folder that cannot be started: a file without the execute
+    // permission and a folder. The scripts of the same names in the root must be found instead.
+    QVERIFY(lptest::writeBytes(r + "/pathbin/later", "plain\n"));
+    QVERIFY(QDir().mkpath(r + "/pathbin/blocked"));
     QVERIFY(QDir().mkpath(r + "/My")); // a folder where the first token of an unquoted path ends
     QVERIFY(QDir().mkpath(r + "/docs folder"));
     QVERIFY(lptest::writeBytes(r + "/notexec.txt", "plain\n"));
     m_oldCwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(r));
     m_oldPath = qgetenv("PATH");
-    // The root itself is on PATH so that notexec.txt lies in a searched folder. Its row then fails
-    // because the file cannot run, not because it was never seen. No system folder is left in
+    // The root itself is on PATH so that notexec.txt lies in a searched folder. Its bare name is
+    // then refused because the file cannot run, not because it was never seen. The root comes after
+    // pathbin, which the rows for names lying in both folders rely on. No system folder is left in
     // PATH, so nothing installed on the machine can match.
     qputenv("PATH", QFile::encodeName(r + "/pathbin:" + r));
 }
@@ -109,6 +119,63 @@
     QCOMPARE(launchpanel::splitArguments(text), expected);
 }
 
+void TestCommandLine::findProgram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // empty where nothing may be found
+
+    // A path with a slash names one place, seen from the working folder. It has to be a file, but
+    // the execute permission is not asked for.
+    QTest::newRow("absolute path") << "%R/bin/tool" << "%R/bin/tool";
+    QTest::newRow("absolute path with blanks") << "%R/a b/c d/run" << "%R/a b/c d/run";
+    QTest::newRow("relative path") << "bin/tool" << "%R/bin/tool";
+    QTest::newRow("relative path through a parent folder")
+        << "docs folder/../bin/tool" << "%R/bin/tool";
+    QTest::newRow("absolute path, file cannot run") << "%R/notexec.txt" << "%R/notexec.txt";
+    QTest::newRow("relative path, file cannot run") << "./notexec.txt" << "%R/notexec.txt";
+    QTest::newRow("path to a folder") << "%R/bin" << "";
+    QTest::newRow("path to nothing") << "%R/bin/nothing" << "";
+    // lp-tool lies in pathbin, which is on PATH, but the slash asks for the working folder alone.
+    QTest::newRow("slash keeps PATH out") << "./lp-tool" << "";
+
+    // A bare name is looked for in the PATH folders, pathbin first and the root second, and only
+    // an executable file will do.
+    QTest::newRow("bare name") << "lp-tool" << "%R/pathbin/lp-tool";
+    QTest::newRow("bare name with a blank") << "my tool" << "%R/pathbin/my tool";
+    QTest::newRow("bare name in both folders, first wins") << "twice" << "%R/pathbin/twice";
+    QTest::newRow("bare name, file in the first folder cannot run") << "later" << "%R/later";
+    QTest::newRow("bare name, a folder in the first folder") << "blocked" << "%R/blocked";
+    QTest::newRow("bare name, file cannot run") << "notexec.txt" << "";
+    QTest::newRow("bare name of a folder") << "bin" << "";
+    // %R/bin/tool exists, but bin is not on PATH and folders below the root are not searched.
+    QTest::newRow("bare name outside PATH") << "tool" << "";
+}
+
+void TestCommandLine::findProgram()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    path = fill(path);
+    expected = fill(expected);
+
+    // Only ProgramCall promises an absolute path, so a relative result is completed here. An empty
+    // one stays empty, or a miss would look like the working folder.
+    const auto absolute = [](const QString& p) {
+        return p.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    };
+    QCOMPARE(absolute(launchpanel::findProgram(path)), expected);
+
+    // In quotes the same path is a whole program token, so a command line must come to the same
+    // file, or hand the token back as written when there is none.
+    const ProgramCall call = launchpanel::splitCommandLine("\"" + path + "\"");
+    QCOMPARE(call.found, !expected.isEmpty());
+    if (call.found)
+        QCOMPARE(QDir::cleanPath(call.program), expected);
+    else
+        QCOMPARE(call.program, path);
+    QVERIFY(call.arguments.isEmpty());
+}
+
 void TestCommandLine::splitCommandLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -138,6 +205,14 @@
     QTest::newRow("bare name from PATH") << "lp-tool -v" << true << "%R/pathbin/lp-tool" << QStringList{"-v"};
     QTest::newRow("PATH skips files that cannot run")
         << "notexec.txt" << false << "notexec.txt" << QStringList{};
+    // Named by a path, the same file counts as found: only the PATH lookup asks whether it can run.
+    QTest::newRow("path to a file that cannot run")
+        << "%R/notexec.txt a" << true << "%R/notexec.txt" << QStringList{"a"};
+    // The first token is the bare name My, and the root on PATH holds a folder of that name. The
+    // lookup must pass over it so that the token can grow to the real file.
+    QTest::newRow("relative with a space, first token a folder on PATH")
+        << R"(My Apps\vrkApp\Setup.exe /S)" << true << "%R/My Apps/vrkApp/Setup.exe"
+        << QStringList{"/S"};
     // When no longer prefix is a file either, the result falls back to the first token with its
     // slashes turned, and the rest is still split into arguments.
     QTest::newRow("no such file") << R"(%R\nothing\here.exe a)" << false << "%R/nothing/here.exe"
